The silent-server test exercises one path, a press that opens the pilot's output. Its opening comment also promises that the window keeps painting, yet nothing checks a repaint, and the call placed while the server is silent is checked only by its status text. Please extend the coverage. After the failed open, the status display should be seen to paint, and the call should be counted as unheard with a reason. The shared sound connection and the tone output's open should also be shown to give up in time on a silent server, because both can stall the user-interface thread.

The opening comment of this test makes several promises about a server that accepts the connection and never answers. The thread gives up quickly, the error box appears, the window keeps painting and answering clicks, and the next press asks again. The body checks the stall, the box text, the pilot's state and two status texts. Nothing in it observes a paint, so "keeps painting" is only a claim.

The existing status check does not fill that gap. ILSegmentText1->Text() returns a stored string, and that string can be right while the display still shows the old picture. If a failed open left updates blocked, the window would look frozen to the operator, and both text comparisons would still pass. I want evidence that a paint event reaches the status display after the failure.

A small QObject that filters events on one widget and counts QEvent::Paint is enough for this. I create it after the first box has been checked, so paints from showing the form or from the failed press before that point do not count. The two following clicks set "PRM- - - -" and then " 5 1207/1479". These strings differ, so at least one of the clicks changes the text, and setText repaints when the text changes. I wait with QTest::qWaitFor because a paint may be delivered on a later turn of the event loop.

I considered grabbing the widget into an image and comparing pictures. A grab renders on demand, though, so it would succeed even if the window never received another paint event. Counting delivered events is closer to the promise and does not depend on fonts or colours. The filter passes every event on to the base class, so it does not change how the display behaves.

The call on button 5 deserves a sharper check as well. The comment beside it says that the call is silent because its output died with the server, but only the status text is compared, and that text is the same whether or not anyone heard the call. The form already counts sequences that were not heard and keeps the reason for the last one. I read UnheardSequences() just before the click, expect exactly one more afterwards, and expect LastUnheard() to be non-empty. I do not pin the wording of the reason, because it is written for the operator and may probably change.

Next is the reach of the test. The pilot's press is only one way to meet a silent server. PulseContext::connect() is the shared step, and Audio::OpenWaveOut() is the other output's open. If either one waited longer than kAnswerTimeoutMs, the user-interface thread would stall, and a test that only presses button 40 might not show where the time went. A direct test of each gives a failure that points at the responsible layer.

For the connection I make two attempts in a row against the silent address. Each must return a code other than 0, finish in time, leave ready() false, and report silent_.address() as the server it tried. The address check matters because a wrong environment could make connect() fail for an unrelated reason, and the test would then pass without having met the silent socket. The second attempt shows that the first failure leaves nothing behind that makes the next one wait longer. I also expect runsOnPipeWire() to be false, since its contract is to answer false when there is no server.

The same test then restores the real address and expects connect() to return 0, ready() to be true and the reported address to be a different one. Without that ending, an implementation that remembered the failure for good would pass. The pilot test already covers recovery through a press, but the press also involves the generator and the output, so the short version is worth having.

For the tone output I use an Audio object of its own, because the form's own output has probably been opened already by the time a test body runs. I set SampleRate and call SetWaveFormat() first, so that the request is an ordinary one and the server is the only reason to fail. OpenWaveOut() must then return -2 in time. blocksReady() must be false, since it means that the open succeeded, and outputIdle() must be true, since nothing was written. The address check is repeated here for the same reason as before. I leave out openError(), because its exact value is not something this test needs to fix.

All these checks share one time limit, which stands twice in the test today as sound::kAnswerTimeoutMs + 200. Two further uses would make four copies, so I give it a name, kGiveUpMs, and move the explanation of the 200 ms there. The value is unchanged. With the ordinary kAnswerTimeoutMs of 250 the limit is 450 ms, and with the sanitized build's 2000 it is 2200 ms. I keep it derived from the library's constant, because a fixed 450 would fail on a sanitized build that behaves correctly.

Two examples show the difference. Suppose the display stops receiving paint events after the failed open. Under the present lines, button 5 still yields " 5 1207/1479" and the test passes; under the new lines the paint count stays at 0, qWaitFor runs out and the check fails. Suppose instead that connect() waited 1000 ms on a silent server in an ordinary build. The stall check on button 40 would already notice it, but the new connection test fails too, with 1000 against 450, and names connect() itself.

I add no lower bound on the elapsed time. A server that is refused sooner is no harm to the operator, and a check for at least 250 ms would depend on timer rounding. The direct tests time the call with a QElapsedTimer rather than the 5 ms tick, since no event loop runs during the call and the whole duration is the stall. None of the existing checks is loosened, and the sequence of presses in the pilot test stays as it is.

@@ -1,8 +1,10 @@
 // A sound server that takes the console's connection and never answers: the
 // user-interface thread gives up on it within a quarter of a second, the
 // pilot's open fails with the usual error box, the window keeps painting and
-// answering clicks, and the next press asks the server again.
+// answering clicks, and the next press asks the server again. The shared
+// connection and the tone output's open, asked directly, give up as soon.
 #include "audio/PulseContext.h"
+#include "console/Audio.h"
 #include "console/Unit4.h"
 #include "controls/FreeButton.h"
 #include "controls/ILSegmentText.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +28,26 @@
 
 namespace zant::test {
 namespace {
+
+// The longest an open may keep its thread: one question of at most
+// kAnswerTimeoutMs, and the caller's own work around it.
+constexpr int kGiveUpMs = sound::kAnswerTimeoutMs + 200;
+
+// Counts the paint events that reach one widget from now on.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 class SilentServerTest : public ::testing::Test {
  protected:
@@ -87,20 +111,25 @@
   const qint64 stall = clickAndMeasure(40);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Can't open audio device. - 102 - 66");
-  // One question of at most kAnswerTimeoutMs, and the window's own work
-  // around it.
-  EXPECT_LT(stall, sound::kAnswerTimeoutMs + 200) << "the user-interface thread waited for the silent server";
+  EXPECT_LT(stall, kGiveUpMs) << "the user-interface thread waited for the silent server";
   EXPECT_EQ(form_.ALAudioOut1->state(), TALAudioOut::State::NoConnection);
 
   // The window answers clicks: "ПРМ", then a call (silent, its output died
-  // with the server) that still shows its status text.
+  // with the server) that still shows its status text and is counted as
+  // not heard.
+  PaintCounter statusPaints(form_.ILSegmentText1);
   click(41);
   EXPECT_EQ(form_.ILSegmentText1->Text(), "PRM- - - -");
+  const std::uint64_t unheard = form_.UnheardSequences();
   click(5);
   EXPECT_EQ(form_.ILSegmentText1->Text(), " 5 1207/1479");
+  EXPECT_EQ(form_.UnheardSequences(), unheard + 1);
+  EXPECT_FALSE(form_.LastUnheard().empty());
+  // The two texts differ, so the display had something new to paint.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return statusPaints.count() > 0; })) << "the window stopped painting";
 
   // The next press asks again and gives up as soon.
-  EXPECT_LT(clickAndMeasure(40), sound::kAnswerTimeoutMs + 200);
+  EXPECT_LT(clickAndMeasure(40), kGiveUpMs);
   EXPECT_EQ(boxes_.size(), 2u);
   click(41);
 
@@ -112,5 +141,40 @@
   click(41);
 }
 
+TEST_F(SilentServerTest, ConnectGivesUpEachTimeAndNamesTheServerItAsked) {
+  serverGoesSilent();
+  auto& pulse = sound::PulseContext::instance();
+  QElapsedTimer asked;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    asked.start();
+    EXPECT_NE(pulse.connect(), 0);
+    EXPECT_LT(asked.elapsed(), kGiveUpMs);
+    EXPECT_FALSE(pulse.ready());
+    EXPECT_EQ(pulse.serverAddress(), silent_.address());
+  }
+  EXPECT_FALSE(pulse.runsOnPipeWire());
+
+  // The failures are not remembered once a server answers.
+  serverAnswers();
+  EXPECT_EQ(pulse.connect(), 0);
+  EXPECT_TRUE(pulse.ready());
+  EXPECT_NE(pulse.serverAddress(), silent_.address());
+}
+
+TEST_F(SilentServerTest, ToneOutputOpenGivesUpAndLeavesNoBlocksToWrite) {
+  serverGoesSilent();
+  Audio tones;
+  tones.SampleRate = kSampleRate;
+  tones.SetWaveFormat();
+  QElapsedTimer asked;
+  asked.start();
+  EXPECT_EQ(tones.OpenWaveOut(), -2);
+  EXPECT_LT(asked.elapsed(), kGiveUpMs);
+  EXPECT_EQ(sound::PulseContext::instance().serverAddress(), silent_.address());
+  EXPECT_FALSE(tones.blocksReady());
+  EXPECT_TRUE(tones.outputIdle());
+}
+
 }  // namespace
 }  // namespace zant::test
